The shape tests check counts, flags and a few chosen positions, but they say little about how large a shape comes out. A cylinder's side could be taller than its caps, or a cone could have the wrong radius, and the tests would probably still pass. Please have them confirm that planes, boxes, cylinders, cones, spheres and cube spheres span the dimensions they were asked for, centred on the origin. They should also confirm that other dimensions only stretch the default shape, leaving primitives and displacements alone. Please cover the cube sphere at its smallest segment count too.

The present checks sample the shapes instead of measuring them. In the cylinder's check, the lines after the two mesh references compare vertices 0 and 16 of the caps with (0.5, 0.5, 0). The comment there says that the side has two rows of 17 vertices, but these lines compare no position of the side. The cone with two rings of base has its primitive flags and the displacement of vertex 9 checked at this point, and no position.

The sphere of 2 segments is similar. Its check compares vertex 2 with (0, 0, 1) and vertex 3 with (1, 0, 0), then the texture coordinates of vertex 3. Those two positions fix the radius on the positive x and z axes. They say nothing about the negative sides or the poles, so a sphere with a misplaced pole could pass these particular lines.

The size of a shape is the first thing a caller passes after the world, and Model.h promises that the shapes are centred on the model's origin. Both facts can be stated with one vector per shape, namely half its size along each axis. Every mesh of the shape should then reach from minus that vector to plus that vector. I want a helper, ExpectExtent, that takes the model and that vector, walks the vertices of each mesh in level 0 and compares the lowest and highest coordinates.

The helper works per mesh and not on the whole model, because of the cylinder. Its caps and its side are separate meshes, and they only fit together if both reach the same radius and the same height. If I merged their vertices first, a side that is too short would be hidden by the caps, which would still supply the right extremes.

I considered GetBounds for the measurement, since it returns a box directly. However, Mesh has SetBounds, which its header describes as bounds the caller knows better than the vertices tell, with a sphere's whole extent as the example. A box that can be set independently is no evidence of where the vertices lie. Reading GetVertexPosition costs a short loop and measures the geometry itself.

Take a cylinder whose side rows stand at plus and minus 1 instead of plus and minus 0.5. Under the present lines, vertices 0 and 16 of the caps still compare equal to (0.5, 0.5, 0), so this part of the check stays silent. With ExpectExtent and a half size of (0.5, 0.5, 0.5), the caps pass, but the side reports a lowest y of -1 against -0.5 and a highest y of 1 against 0.5.

A round shape only reaches its full radius along an axis when some vertex lies exactly in that direction. For the round shapes this means a number of columns divisible by four, because the vertices start on the x axis and step evenly around. The 8-sided cone meets this, and so does the sphere of 2 segments, which has 4 columns. I keep to such counts throughout, so that half the size is the correct expectation and not merely an upper limit. The comparison goes through ExpectNear because the coordinates come from sines and cosines.

The cube sphere needs a little more thought. With an even number of segments, the middle vertex of each face lies on an axis, so the default shape reaches its full radius of 0.5. With one segment, a face has only its four corners, and after being pushed out to the sphere each corner has three coordinates of equal magnitude. For radius 1 that magnitude is 1 / sqrt(3), about 0.577.

One segment is the documented minimum for cube spheres, so it deserves a case of its own in the table. Six faces of 2 x 2 vertices give 24 vertices, and two triangles per face give 12 primitives. Its check takes the absolute value of each coordinate and compares it with 1 / sqrt(3), which requires every vertex to be a corner. The extent check then adds that corners exist on both sides of each axis.

Extents alone cannot show that the vertices inside them are right at other dimensions. An inner cap ring or a middle row could stay where it was while the outline grows. For that I want a second test, SizesScaleTheDefaults, which builds each shape twice with the same segment counts, once with the requested dimensions and once with a size of 1 along its axes. Since the unit shape reaches 0.5, the factor for each axis is twice the half size, and each vertex of the sized shape should be the unit vertex multiplied by that factor.

As an example, a cylinder of radius 1.5 and height 2 has half sizes (1.5, 1, 1.5), so its factors are (3, 2, 3). Vertex 0 of the default caps lies at (0.5, 0.5, 0), and the sized one is therefore expected at (1.5, 1, 0). A plane of 2 by 3 has the half size (1, 0, 1.5), and its y factor of 0 is harmless because a plane lies at y = 0 anyway.

The same test compares Corners and Displacements of the two versions for equality. Dimensions have no reason to change which vertices a primitive uses or how far a vertex moves, and scripts rely on both by index. I leave texture coordinates out of this comparison, because whether they follow the dimensions is a separate question that still has to be checked against the shapes themselves.

The table should include shapes with more than one segment, since single segments leave few vertices between the extremes. I therefore pair a box of 2 x 1 x 2 segments, and a cylinder and a cone with two rows and two rings, with their unit versions. The one-argument form of CreateBox also gets a line, because it is a separate overload in Model.h and should behave as a cube of that edge.

Failure output matters with the default sphere, which has many vertices. I compare the distance between the actual and expected position with ASSERT_NEAR and print the vertex number, so a wrong radius stops at the first bad vertex. The mesh and vertex counts are also asserted before anything is indexed. The comment at the top of the file lists what the tests cover, so it has to mention sizes as well. No production code has to change, because these expectations follow from the documented behaviour of the shapes.

@@ -1,6 +1,7 @@
-// Shapes built in code: counts, vertex order, coordinates, displacements
-// and flags that scripts and the tessellation rely on, the counts below
-// which a shape is refused, and primitive types that cannot hold it.
+// Shapes built in code: counts, sizes, vertex order, coordinates,
+// displacements and flags that scripts and the tessellation rely on, the
+// counts below which a shape is refused, and primitive types that cannot
+// hold it.
 
 #include <cmath>
 #include <functional>
@@ -59,6 +60,27 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-5f);
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // Each mesh of level 0 must reach from -half to half along every axis. The meshes are measured
+    // one by one, so that the side of a cylinder cannot hide behind its caps.
+    void ExpectExtent(Model& model, const Vec3& half)
+    {
+        // Read from the vertices and not from the bounds, which a shape may set by itself.
+        for (const auto& mesh : model.lods[0]->meshes)
+        {
+            ASSERT_GT(mesh->CountVertices(), 0u);
+            Vec3 low = mesh->GetVertexPosition(0);
+            Vec3 high = low;
+            for (uint32_t v = 1; v < mesh->CountVertices(); ++v)
+            {
+                const Vec3 p = mesh->GetVertexPosition(v);
+                low = Vec3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+                high = Vec3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+            }
+            ExpectNear(low, -half);
+            ExpectNear(high, half);
+        }
     }
 }
 using namespace ModelShapeTests;
@@ -182,6 +204,8 @@
              // ring vertices and a centre, 2 x 18 = 36 in all, and the side has two rows of 17.
              Mesh& caps = *model.lods[0]->meshes[0];
              Mesh& side = *model.lods[0]->meshes[1];
+             // The caps and the side reach the same radius and height, so they meet at the rims.
+             ExpectExtent(model, Vec3(0.5f, 0.5f, 0.5f));
              // The outer ring: its first and last vertex coincide; then the centre.
              ExpectNear(caps.GetVertexPosition(0), Vec3(0.5f, 0.5f, 0));
              ExpectNear(caps.GetVertexPosition(16), Vec3(0.5f, 0.5f, 0));
@@ -238,6 +262,8 @@
              EXPECT_EQ(PrimitiveFlagsOf(mesh, 16), 16u);
              EXPECT_EQ(PrimitiveFlagsOf(mesh, 24), 7u);
              EXPECT_EQ(PrimitiveFlagsOf(mesh, 47), 6u);
+             // Radius 1 and height 2: the base is as far below the origin as the tip is above it.
+             ExpectExtent(model, Vec3(1, 1, 1));
              EXPECT_EQ(mesh.GetVertexDisplacement(9), 1.0f);
              // Vertex 19 follows 9 + 9 + 1 base vertices and so begins the bottom row of the side,
              // which is pinned, while the inner base ring at vertex 9 moves.
@@ -255,6 +281,8 @@
              ExpectNear(mesh.GetVertexPosition(2), Vec3(0, 0, 1));
              ExpectNear(mesh.GetVertexPosition(3), Vec3(1, 0, 0));
              EXPECT_EQ(mesh.GetVertexTexCoords(3), Vec2(1.5f, 0.5f));
+             // Four columns put a vertex on each end of the x and z axes, the poles on those of y.
+             ExpectExtent(model, Vec3(1, 1, 1));
          }},
         {"sphere",
          [](auto w) { return CreateSphere(w); },
@@ -296,6 +324,24 @@
                  ASSERT_EQ(mesh.GetVertexDisplacement(v), 1.0f) << v;
              }
              EXPECT_EQ(mesh.GetVertexTexCoords(0), Vec2(0, 1));
+             // An even number of segments puts the middle vertex of each face on an axis.
+             ExpectExtent(model, Vec3(0.5f, 0.5f, 0.5f));
+         }},
+        {"cube sphere of 1 segment",
+         [](auto w) { return CreateCubeSphere(w, 1, 1); },
+         {{MESH_TRIANGLES, 24, 12}},
+         [](Model& model) {
+             // The fewest segments accepted. The faces have only their corners, which lie on the
+             // sphere with three coordinates of the same magnitude, so no vertex is on an axis and
+             // the shape stays inside its radius.
+             Mesh& mesh = *model.lods[0]->meshes[0];
+             const float corner = 1.0f / std::sqrt(3.0f);
+             for (uint32_t v = 0; v < mesh.CountVertices(); ++v)
+             {
+                 const Vec3 p = mesh.GetVertexPosition(v);
+                 ExpectNear(Vec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)), Vec3(corner, corner, corner));
+             }
+             ExpectExtent(model, Vec3(corner, corner, corner));
          }},
     };
     for (const Case& c : cases)
@@ -322,6 +368,61 @@
     }
 }
 
+// Dimensions stretch a shape and do nothing else: against the same shape of
+// size 1 the vertices are scaled along each axis, while the primitives and
+// the displacements are the same.
+TEST_F(ModelShapes, SizesScaleTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        // Half the size along each axis. The shape of size 1 reaches 0.5, so twice this is the
+        // factor between the two.
+        Vec3 half;
+        std::shared_ptr<Model> sized;
+        std::shared_ptr<Model> unit;
+    };
+    // The round shapes have a number of columns divisible by four, which puts vertices on the axes.
+    const Case cases[] = {
+        {"plane", Vec3(1, 0, 1.5f), CreatePlane(world, 2, 3), CreatePlane(world)},
+        {"box of one size", Vec3(1.5f, 1.5f, 1.5f), CreateBox(world, 3), CreateBox(world)},
+        {"box of three sizes", Vec3(0.5f, 1, 1.5f), CreateBox(world, 1, 2, 3), CreateBox(world)},
+        {"box of 2 x 1 x 2 segments", Vec3(0.5f, 1, 1.5f), CreateBox(world, 1, 2, 3, 2, 1, 2),
+         CreateBox(world, 1, 1, 1, 2, 1, 2)},
+        {"cylinder", Vec3(1.5f, 1, 1.5f), CreateCylinder(world, 1.5f, 2), CreateCylinder(world)},
+        {"cylinder of two rows and rings", Vec3(1.5f, 1, 1.5f), CreateCylinder(world, 1.5f, 2, 8, 2, 2),
+         CreateCylinder(world, 0.5f, 1, 8, 2, 2)},
+        {"cone", Vec3(1, 1.5f, 1), CreateCone(world, 1, 3), CreateCone(world)},
+        {"cone of two rows and rings", Vec3(1, 1.5f, 1), CreateCone(world, 1, 3, 8, 2, 2),
+         CreateCone(world, 0.5f, 1, 8, 2, 2)},
+        {"sphere", Vec3(1.5f, 1.5f, 1.5f), CreateSphere(world, 1.5f), CreateSphere(world)},
+        {"cube sphere", Vec3(1.5f, 1.5f, 1.5f), CreateCubeSphere(world, 1.5f), CreateCubeSphere(world)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sized, nullptr);
+        ASSERT_NE(c.unit, nullptr);
+        ExpectExtent(*c.sized, c.half);
+        const Vec3 factor = c.half * 2.0f;
+        const auto& sized = c.sized->lods[0]->meshes;
+        const auto& unit = c.unit->lods[0]->meshes;
+        ASSERT_EQ(sized.size(), unit.size());
+        for (size_t n = 0; n < sized.size(); ++n)
+        {
+            ASSERT_EQ(sized[n]->CountVertices(), unit[n]->CountVertices());
+            for (uint32_t v = 0; v < sized[n]->CountVertices(); ++v)
+            {
+                // An assertion on the distance, so that a wrong size stops at the first vertex.
+                const Vec3 expected = unit[n]->GetVertexPosition(v) * factor;
+                ASSERT_NEAR(sized[n]->GetVertexPosition(v).DistanceToPoint(expected), 0.0f, 1e-5f) << v;
+            }
+            EXPECT_EQ(Corners(*sized[n]), Corners(*unit[n]));
+            EXPECT_EQ(Displacements(*sized[n]), Displacements(*unit[n]));
+        }
+    }
+}
+
 // Counts below the minimum, and types no mesh has, give null; types that
 // cannot hold triangles raise at the first one.
 TEST_F(ModelShapes, RefusedArguments)
